The tests in the batch picture suite each set up their own desktop and application context. They wrap the body in an extra block, and the two that open a window must end with a separate step that handles the remaining events. That ending is easy to forget, and an assertion that fails in the plot file test returns before it is reached. The order of set-up and clean-up should be stated once for the suite, clean-up should also happen when a test stops early, and the test bodies should read without the extra nesting. What the tests check must stay the same.

The three tests share a frame that has nothing to do with what they check. Each constructs a `QtDesktop`, hands it to an `AppContext`, and then opens a nested block for the plots. The two tests that show a window also call `QApplication::processEvents()` after that block. The frame is written out three times with small differences, and a reader has to compare the copies to see which differences matter.

The nested block has a purpose in the first two tests. The plots are destroyed at its closing brace, so `processEvents()` runs after the windows are gone but while `context` is still alive. That order matters, because events left behind by a destroyed window may still lead into code that asks for the current context. None of the tests says so, which makes the braces look like a leftover.

In `MetafileDescribesThePlotOnce` the block does nothing at all. There is no statement after its closing brace, and `plot` is declared after `context`, so it would be destroyed before `context` anyway. The braces only cost a level of indentation around code that already has a lambda and several offset calculations in it.

There is also a real weakness in the present shape. A fatal gtest assertion returns from the function in which it stands. In `APlotFilesColoursAreTheWindowsColours` there are three `ASSERT_TRUE` lines directly in the test body, and each of them sits before the trailing `processEvents()`. When one fails, the plots and the context are still destroyed, but the event step is skipped, so whatever is queued is left for the next test in the same process.

Take as an example that `openByPath(shown, plt, FILE_OPEN)` returns false. Today the test returns at once with `shown` already created as a window, `shown` is destroyed, `context` and `desktop` follow, and `processEvents()` never runs. With the clean-up in a destructor, the same failure destroys `shown` and the temporary folder first, then handles the events, and only then ends the context. The reported failure is the same, but the following test starts from a cleaner queue.

So I want one object that owns the frame. `TestRun` holds the `QtDesktop` and the `AppContext` as members and calls `QApplication::processEvents()` in its destructor. C++ destroys locals in reverse order of declaration, so a `TestRun` declared first in a test outlives the plots declared after it. The body of a destructor also runs before the members are destroyed, so the context is still current while the events are handled. That is exactly the order that the nested blocks produce by hand.

The member order inside `TestRun` is important. `desktop` has to come before `context`, because `context` is initialised with a reference to it and must be destroyed before it. This matches the order of the two locals today. Copying is not a concern, since `AppContext` deletes its copy constructor and the struct therefore cannot be copied either.

The obvious alternative is a gtest fixture with `TEST_F`. It does not fit well here, because the tests do not agree on the desktop: the two window tests pass `false` for `batch` and the metafile test passes `true`. A fixture is default constructed, and gtest requires all tests of one suite to use the same fixture class. I would have to split the suite and so rename a test, or give one of the tests a different desktop. A local object with a constructor argument keeps both the names and the two modes.

On the successful path the first test behaves as before. `plotDefaults().colorPalette = HEAT_SCALE` still has to come after the context exists, because it writes into the records of the current context, so `TestRun run(false)` takes the place of the two set-up lines directly above it. At the end `batch` goes first, then `shown`, then the events are handled, then the context and the desktop end. That is the sequence that the present code gives.

In the plot file test I keep the inner block around `source`. Unlike the outer one it limits a lifetime on purpose: the plot that writes `gray.plt` is gone before `shown` and `batch` exist, so only the two plots being compared are alive during the comparison. The order in which `shown` creates its window and then reads the file also stays, since the comment above the test says that both plots take the window's colours before the file is read.

The metafile test gains one small thing, a call to `processEvents()` at its end. It creates no window through `createWindow()`, so I expect that there is probably nothing to handle, and the call comes after all the checks of that test. I prefer this to a second flag or a second type whose only job would be to leave the step out. The two 32-bit header fields at offsets 60 and 64 are read as before, and the bounds checks before the copies stay where they are.

One point about destructors deserves attention. A destructor is `noexcept` by default, so an exception from an event handler inside `processEvents()` would end the process instead of reaching gtest. Qt does not support exceptions thrown through its event loop in any case, so I see no loss in that, and guarding against it would add code without a use.

No new case is needed, because the subject of the suite does not change. What has to hold is that every existing expectation survives word for word: the sizes and pixels compared through `expectBatchPictureIsTheWindows`, the 7 colours of the opened plot, and the description that starts with "Kvx - " and ends in two null characters. The comment on `TestRun` should state that it is declared first and why, because the clean-up order now depends on that position.

@@ -23,6 +23,17 @@
 
 namespace kvx {
 namespace {
+
+// The desktop and the context of one test. Declared first, it outlives the
+// test's plots: the events their windows leave behind are handled while the
+// context is still current, also when an assertion ends the test early.
+struct TestRun {
+    explicit TestRun(bool batch) : desktop(batch), context(desktop) {}
+    ~TestRun() { QApplication::processEvents(); }
+
+    QtDesktop desktop;
+    AppContext context;
+};
 
 // Twelve lines, so that a palette of 7 colours and one of 16 differ.
 void fill(Plot& plot)
@@ -66,75 +77,64 @@
 
 TEST(BatchPicture, EqualsTheWindowsPicture)
 {
-    QtDesktop desktop(false);
-    AppContext context(desktop);
+    TestRun run(false);
     plotDefaults().colorPalette = HEAT_SCALE;
-    {
-        Plot shown("Kurvex");
-        fill(shown);
-        shown.createWindow();
-        Plot batch("Kurvex");
-        fill(batch);
-        expectBatchPictureIsTheWindows(shown, batch);
-    }
-    QApplication::processEvents();
+    Plot shown("Kurvex");
+    fill(shown);
+    shown.createWindow();
+    Plot batch("Kurvex");
+    fill(batch);
+    expectBatchPictureIsTheWindows(shown, batch);
 }
 
 // A plot file's own number of colours holds in the window and in batch
 // mode alike: both take the window's colours before the file is read.
 TEST(BatchPicture, APlotFilesColoursAreTheWindowsColours)
 {
-    QtDesktop desktop(false);
-    AppContext context(desktop);
+    TestRun run(false);
+    test::TempDir dir;
+    const std::string plt = dir.file("gray.plt");
     {
-        test::TempDir dir;
-        const std::string plt = dir.file("gray.plt");
-        {
-            Plot source("Gray");
-            fill(source);
-            source.setColorPalette(GRAY_SCALE, 7);
-            std::string failed;
-            std::string reason;
-            ASSERT_TRUE(writeByPath(source, plt, FILE_PLOT, failed, reason)) << reason;
-        }
-        Plot shown("Kurvex");
-        shown.createWindow();
-        ASSERT_TRUE(openByPath(shown, plt, FILE_OPEN));
-        Plot batch("Kurvex");
-        ASSERT_TRUE(openByPath(batch, plt, FILE_OPEN));
-        EXPECT_EQ(batch.numColors(), 7);
-        expectBatchPictureIsTheWindows(shown, batch);
+        Plot source("Gray");
+        fill(source);
+        source.setColorPalette(GRAY_SCALE, 7);
+        std::string failed;
+        std::string reason;
+        ASSERT_TRUE(writeByPath(source, plt, FILE_PLOT, failed, reason)) << reason;
     }
-    QApplication::processEvents();
+    Plot shown("Kurvex");
+    shown.createWindow();
+    ASSERT_TRUE(openByPath(shown, plt, FILE_OPEN));
+    Plot batch("Kurvex");
+    ASSERT_TRUE(openByPath(batch, plt, FILE_OPEN));
+    EXPECT_EQ(batch.numColors(), 7);
+    expectBatchPictureIsTheWindows(shown, batch);
 }
 
 // The description in a metafile's header says "Kvx - " once, before the
 // window's title.
 TEST(BatchPicture, MetafileDescribesThePlotOnce)
 {
-    QtDesktop desktop(true);
-    AppContext context(desktop);
-    {
-        Plot plot("Tides");
-        fill(plot);
-        test::TempDir dir;
-        const std::string path = dir.file("tides.emf");
-        ASSERT_TRUE(exportPlot(plot, path, FigureSize{320, 200}).ok);
-        const std::string bytes = test::readFile(path);
-        ASSERT_GT(bytes.size(), 108u);
-        const auto u32At = [&bytes](std::size_t at) {
-            uint32_t v = 0;
-            std::memcpy(&v, bytes.data() + at, 4);
-            return v;
-        };
-        const uint32_t units = u32At(60);
-        const uint32_t offset = u32At(64);
-        ASSERT_LE(offset + 2u * units, bytes.size());
-        std::u16string description(units, u'\0');
-        std::memcpy(description.data(), bytes.data() + offset, 2u * units);
-        const std::string expected = "Kvx - " + plot.windowTitle();
-        EXPECT_EQ(description, std::u16string(expected.begin(), expected.end()) + u'\0' + u'\0');
-    }
+    TestRun run(true);
+    Plot plot("Tides");
+    fill(plot);
+    test::TempDir dir;
+    const std::string path = dir.file("tides.emf");
+    ASSERT_TRUE(exportPlot(plot, path, FigureSize{320, 200}).ok);
+    const std::string bytes = test::readFile(path);
+    ASSERT_GT(bytes.size(), 108u);
+    const auto u32At = [&bytes](std::size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    const uint32_t units = u32At(60);
+    const uint32_t offset = u32At(64);
+    ASSERT_LE(offset + 2u * units, bytes.size());
+    std::u16string description(units, u'\0');
+    std::memcpy(description.data(), bytes.data() + offset, 2u * units);
+    const std::string expected = "Kvx - " + plot.windowTitle();
+    EXPECT_EQ(description, std::u16string(expected.begin(), expected.end()) + u'\0' + u'\0');
 }
 
 }  // namespace
